The tests for picking indicators into a block say little about blocks that are selected without their header cells. Such a block gets thin stand-in headers, yet only the stand-in column's width is checked, never the stand-in row's height. A lone column or a lone row of data cells is not tried without its headers, and the batch dialog is not run on a headerless block. Please cover these shapes: their size, picks and pasted lines, and a dialog run that shows the indicators land in the selected cells. An off-by-one there would write indicators into neighbouring cells.

The block grid puts its fixed header in row 0 and column 0, and when the selected block has no header of its own, a thin extra line stands in for it. That shifts the relation between grid positions and sheet cells: with a header in the block, grid row 1 is the block's second row, and without one it is the block's first row. A mistake in that shift is the most likely bug here, and its effect would be an indicator in the wrong cell.

The present case table has three blocks: A1:C4 with both headers, B2:C4 with neither, and A2:C4 with only the label column. All three give a grid of 4 rows and 3 columns, so the expected size never varies and a size that happened to be fixed would still pass. The loop compares ColWidth(0) with 5 or with the sheet's first column, but it has no matching check of RowHeight(0), although two of the three cases have an extra row.

I add three blocks to the same table instead of writing a separate test, because the struct already holds everything they need. A2:B4 keeps its labels and gives 4 rows by 2 columns with an extra row. B2:B4 gives 4 by 2 with both extras, and B2:C2 gives 2 by 3 with both extras. The first entry is B2 in each of them, so the comment and the check about the current entry still hold. With six cases a bare failure would be hard to place, so each pass carries a trace with the block's corner names, such as B2:C2.

For the row height I mirror the width check: 5 when the row is a stand-in, otherwise the sheet's row 1, which is the top row of the one case that keeps its header row. The header describes the extra lines as 5 sheet pixels in both directions, so this is the declared behaviour. I also check that position (0, 1) and position (1, 0) are not selectable. Those are the header places next to the first entry, and a pick that landed there would have no cell to go to.

Pasting needs its own examples. The existing lines paste down column C of a grid with real headers, where "X\nY\nZ\nW" fills 3 entries. On B2:B4 there is nothing selectable to the right, so "A\nB\nC\nD" should also run downwards, fill 3 entries and leave "C" in the last one. On B2:C2 the entry to the right is selectable, so "A\nB\nC" should run along the row, fill 2 entries and end with "B". In both examples there is one line more than the block can take, which pins down the stop at the edge.

Picks on B2:C2 have a similar edge. Three picks go into two entries: the first fills position (1, 1), the second fills (1, 2), and the third replaces the second, because the last entry stays current. So the texts should be "B1->B2" and "B1->B4", with the current entry still at (1, 2). I use a fresh grid for this, so that the check does not depend on where a paste leaves the current entry.

The grid alone does not show that closing the dialog writes to the right cells, so I add one run through the command. I select C2:C4 and not column B, because a block that starts in the third sheet column would expose a wrong column offset. Two clicks on the source fill the first two entries and leave the third current. After Yes, C2 should hold "B1->B2" and C3 "B1->B3", while C4 stays empty and B2, the neighbour on the left, stays untouched. The type letters of C2 and C3 should be N and I, following 收入 and 人数 on the source sheet.

I leave out a block that keeps the caption row but drops the label column. Its result depends on how the caption in A1 relates to the cells beside it, and that still has to be checked before a test relies on it. Nothing in the program has to change for these cases, and the existing checks keep their expectations.

@@ -157,7 +157,10 @@
   };
   for (const Case &c :
        {Case{{1, 4, 1, 3}, 4, 3, false, false}, Case{{2, 4, 2, 3}, 4, 3, true, true},
-        Case{{2, 4, 1, 3}, 4, 3, true, false}}) {
+        Case{{2, 4, 1, 3}, 4, 3, true, false}, Case{{2, 4, 1, 2}, 4, 2, true, false},
+        Case{{2, 4, 2, 2}, 4, 2, true, true}, Case{{2, 2, 2, 3}, 2, 3, true, true}}) {
+    SCOPED_TRACE(model::CellNameOf(c.block.Top, c.block.Left) + ":" +
+                 model::CellNameOf(c.block.Bottom, c.block.Right));
     EXPECT_EQ(formula::TBlockZbGrid::CheckBlock(Grid(), c.block), "");
     formula::TBlockZbGrid grid(list->Sheet(), c.block);
     EXPECT_EQ(grid.Rows(), c.rows);
@@ -165,6 +168,9 @@
     EXPECT_EQ(grid.ExtraRow(), c.extraRow);
     EXPECT_EQ(grid.ExtraCol(), c.extraCol);
     EXPECT_EQ(grid.ColWidth(0), c.extraCol ? 5 : Grid().ColWidth(1));
+    EXPECT_EQ(grid.RowHeight(0), c.extraRow ? 5 : Grid().RowHeight(1));
+    EXPECT_FALSE(grid.Selectable(0, 1));
+    EXPECT_FALSE(grid.Selectable(1, 0));
     // The first entry is current: B2 in each case.
     EXPECT_EQ(grid.At(grid.Row, grid.Col).Cell->CellName(), "B2");
   }
@@ -206,6 +212,21 @@
   EXPECT_EQ(grid.Paste("X\nY\nZ\nW"), 3); // down column C from C2
   EXPECT_EQ(grid.At(3, 2).Text, "Z");
   EXPECT_EQ(grid.Paste("  \r\n"), 0);
+
+  // A lone column or row without headers: a line too many is left out, a
+  // pick too many replaces the last entry.
+  formula::TBlockZbGrid down(list->Sheet(), {2, 4, 2, 2});
+  EXPECT_EQ(down.Paste("A\nB\nC\nD"), 3);
+  EXPECT_EQ(down.At(3, 1).Text, "C");
+  formula::TBlockZbGrid along(list->Sheet(), {2, 2, 2, 3});
+  EXPECT_EQ(along.Paste("A\nB\nC"), 2);
+  EXPECT_EQ(along.At(1, 2).Text, "B");
+  formula::TBlockZbGrid picked(list->Sheet(), {2, 2, 2, 3});
+  for (const char *name : {"B1->B2", "B1->B3", "B1->B4"})
+    picked.Picked(name);
+  EXPECT_EQ(picked.At(1, 1).Text, "B1->B2");
+  EXPECT_EQ(picked.At(1, 2).Text, "B1->B4");
+  EXPECT_EQ(std::make_pair(picked.Row, picked.Col), std::make_pair(1, 2));
 }
 
 TEST(BlockZbHint, TheHintNamesTheAllowedTypes) {
@@ -310,6 +331,31 @@
   EXPECT_EQ(ZbOf("B2"), "");
   EXPECT_EQ(Zb("B2"), nullptr);
   EXPECT_EQ(ZbOf("C2"), "B1->B3");
+}
+
+// A column selected without its headers: picks fill it from its first cell
+// down, and Yes on closing writes them into the selected cells.
+TEST_F(IndicatorCommandTest, ABlockWithoutHeadersIsPickedIntoItsOwnCells) {
+  Grid().SetSelection(2, 4, 3, 3);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([this, &dialogs](QDialog &dialog) {
+    auto &batch = dynamic_cast<TGetBlockZbForm &>(dialog);
+    batch.show();
+    Click(2, 2); // B1->B2 into C2
+    Click(3, 2); // B1->B3 into C3, then C4 is current
+    EXPECT_EQ(batch.EntryText(1, 1), "B1->B2");
+    EXPECT_EQ(batch.EntryText(2, 1), "B1->B3");
+    EXPECT_EQ(batch.Entries().Row, 3);
+    dialogs.Then(Answer(QMessageBox::Yes));
+    batch.reject();
+  });
+  form->RunCommand(PickZbCommand);
+  EXPECT_EQ(ZbOf("C2"), "B1->B2");
+  EXPECT_EQ(ZbOf("C3"), "B1->B3");
+  EXPECT_EQ(ZbOf("C4"), "");
+  EXPECT_EQ(ZbOf("B2"), "");
+  EXPECT_EQ(list->Sheet().Report().DataCellByRef("C2")->TypeLetter(), 'N');
+  EXPECT_EQ(list->Sheet().Report().DataCellByRef("C3")->TypeLetter(), 'I');
 }
 
 // "拾取指标" on one cell: "编辑指标" shows 求和 for a stored method it does
